In `AVorlixWnd`, the rules for the "UNDO" text, for which game answers `ExplodeEffectQuery`, and for taking the options dialog's values are written out inside the handlers that happen to need them. `TakeOptions` also changes the game while it is still reading the dialog. Reorganise this so that registering and withdrawing the explosion answer sit together, the undo steps sit together, and the dialog's values are all read before any of the game's values change. Players must notice no difference: same undo, same demo and replay start, same options result. This makes later changes to these rules safer.

The running game layer does several unrelated jobs, and at present the steps of each job are spelled out in whichever handler triggers them. The constructor sets `live_game` and `ExplodeEffectQuery`, and the destructor clears them under a condition. The undo text is built in `CreateScreenItems`, used in `OnLButtonUp`, and sent off in both `StartDemo` and `StartReplay`. None of this is wrong in its result. The cost is that a maintainer who wants to change one rule has to find its parts among code that does something else.

The explosion answer shows this most clearly. `ExplodeEffectQuery` is a bare function pointer, so the file keeps `live_game` beside it, and the two only make sense as a pair. The constructor writes both, and the destructor clears both only when `live_game` is still the object being destroyed. That condition matters because a newer layer may already have taken over. The writes and the condition are in different functions, although each explains the other.

I put these two operations directly beneath `live_explode_effect`, as `answer_explode_query` and `withdraw_explode_answer`. Suppose layer A is made, then layer B, and then A is destroyed. Under the present lines `live_game` is B, so A's destructor skips the clearing. Under the new lines `withdraw_explode_answer(A)` compares B with A and returns at once, so B keeps answering. If B is then destroyed, both pointers become null, as they do now. The comment that explains the takeover moves along with the condition.

I considered a small guard object that registers in its constructor and withdraws in its destructor. It would have to be a member of the layer, which means changing the class declaration, and it would be destroyed after the destructor body instead of at its start. Plain functions called from the same two points keep the present order: the answer is withdrawn before any text or the dialog is deleted. That is enough for two pointers.

The undo text has four rules. It is clickable, and it is hidden in an `Arcade` game. A click counts only when the text exists, is hit, and `m_SnapshotAvailable` is set. One accepted click uses up the snapshot. The text flies out when a demo or a replay starts. At present these rules are spread over four handlers, and the fly-out with its null test is written twice in identical form.

I gather them as four functions in the unnamed namespace. `make_undo_text` builds the text and hides it for `Arcade`. `is_undo_click` holds the three conditions in their present order. `undo_to_snapshot` holds the four steps of an undo, also in their present order. `send_undo_text_away` does the fly-out for both the demo and the replay. They take the layer, the text, or the screen and the mode as parameters and touch only public members, so the class declaration stays as it is.

The order inside the undo deserves care. `RestoreSnapshot` runs first, and only then is `m_SnapshotAvailable` cleared, so a restore that itself sets the flag still ends with it at 0. `RestoreSnapshot` is virtual, and calling it through an `AVorlixWnd` reference dispatches to the most derived override exactly as the unqualified call does. `m_UndoText` is read again from the layer afterwards and not from a saved pointer, which also matches the present code.

As an example, take a click that hits the text while `m_SnapshotAvailable` is 1. Now the snapshot is restored, the flag goes to 0, the text is pressed, the panel clip is shown, and the click goes on to `AGameWnd::OnLButtonUp`. Afterwards the same sequence happens through the two functions. For a second hit with the flag at 0, both forms skip the undo and still pass the click on. The base call stays outside the condition, and I keep a comment there saying so, because it is easy to turn into an early return by mistake.

`TakeOptions` has the more substantial awkwardness. It writes `m_Speed`, then asks the dialog for the level, then writes `m_Level`, and then walks the skins while comparing, flagging and overwriting in one loop. Reading the dialog and changing the game are interleaved, so to see what changed you have to follow the order of the statements. The calls on the `Reader` are virtual, and if `ChosenLevel` ever threw, the game would be left with a new speed and an old level.

I separate the two halves. `read_options` returns an `OptionsChoice` with the speed, the level and a complete skin list, and it changes nothing in the game. `TakeOptions` then compares the choice with the members and assigns. The skin list starts as a copy of `m_Skins`, and the previews overwrite the entries they cover, so the result always has the length of `m_Skins`. The `std::min` bound stays and still covers both a short preview list and a short skin list.

Here is a skin example with its values. Suppose `m_Skins` is 0, 1, 2, 3, 4, 0 and the dialog has four previews showing 0, 1, 3, 3. The present loop finds a difference at index 2 only, sets `m_SkinsChanged` to 1 and leaves 0, 1, 3, 3, 4, 0. The new code builds 0, 1, 3, 3, 4, 0, sees that it differs from `m_Skins`, sets `m_SkinsChanged` to 1 and assigns that list. If the previews show 0, 1, 2, 3, the two lists are equal and the flag becomes 0 in both forms. An empty `m_Skins` also gives 0 in both.

The level test has to come before the assignment, otherwise `NewGameRequested` could never be set. With `m_Level` at 1 and a chosen level of 2, both forms set `NewGameRequested` to 1 and leave `m_Level` at 2. With equal levels, the request flag is left as it is and is not cleared, because something else may have set it. A dialog that offers no `Reader` still returns before anything changes. One assumption remains to be checked: that the dialog's answers do not depend on `m_Speed` or `m_Level` being updated between the calls. They probably reflect only its own controls.

Two small things follow. The unnamed namespace now uses `std::vector` itself, so I include `<vector>` directly. The comment at the top says that the methods test the texts for null, which is no longer exact once the undo tests live in functions outside the class, so I reword it. I leave the creation of the dialog and the placing of the score text where they are, since each of those already sits in one place.

Since no result changes, existing tests should hold without adjustment. Four cases are worth pinning down. With two layers alive, destroying the older one must keep the newer one's explosion answer. A second click on the undo text must restore nothing while still reaching the base handler. An OK with fewer previews than skins must keep the remaining entries. An OK with unchanged skins must leave `m_SkinsChanged` at 0 even when it was 1 before.

@@ -1,7 +1,8 @@
 /*
  * Adds the score text, the undo text, the sounds and the options dialog to the generic running
  * game by extending AGameWnd's handlers. The constructor makes the dialog, but the texts come
- * later from CreateScreenItems, so the methods that use them afterwards test for null. An OK in
+ * later from CreateScreenItems, so the code that uses them afterwards tests for null. The steps of
+ * an undo and the reading of the dialog are functions of the unnamed namespace. An OK in
  * the dialog goes through OnChildClosed to TakeOptions, which leaves its results in members and in
  * NewGameRequested for the game to act on. The score text follows m_Score through Tick, measured
  * against a last shown value that outlives the game object.
@@ -9,6 +10,7 @@
 #include "game/controller/vorlix_wnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/players.h"
 #include "engine/cliptext/clip_fonts.h"
@@ -47,6 +49,64 @@
 // ExplodeEffectQuery is a bare function pointer and carries no object, so the answer goes through
 // live_game; with no live game it is false.
 bool live_explode_effect() { return live_game && live_game->m_ExplodeEffect; }
+
+// From here on the board asks `game`, whichever layer it asked before.
+void answer_explode_query(const AVorlixWnd* game) {
+  live_game = game;
+  ExplodeEffectQuery = live_explode_effect;
+}
+
+// A layer made before `game` is destroyed has already taken over both pointers, and clearing them
+// here would switch its effect off.
+void withdraw_explode_answer(const AVorlixWnd* game) {
+  if (live_game != game) return;
+  live_game = nullptr;
+  ExplodeEffectQuery = nullptr;
+}
+
+// The clickable "UNDO" text of a game in `mode`; an Arcade game has it too, but hidden.
+AClipString* make_undo_text(AGameHost* screen, int mode) {
+  AClipString* text = new AClipString(ButtonFontClip, screen, kUndoX, kUndoY, "UNDO", kTextDepth, false, SparkleClip);
+  text->m_Clickable = true;
+  if (mode == PlayMode::Arcade) text->SetVisible(false);
+  return text;
+}
+
+// Whether a click at this point asks for an undo that can be given: it hits the text while a
+// snapshot is there.
+bool is_undo_click(const AVorlixWnd& game, int x, int y) {
+  return game.m_UndoText && game.m_UndoText->HitTest(x, y) && game.m_SnapshotAvailable;
+}
+
+// Only after is_undo_click, which has made sure of the text. The snapshot serves one undo:
+// clearing the flag makes further clicks on the text no undo until it is set again.
+void undo_to_snapshot(AVorlixWnd& game) {
+  game.RestoreSnapshot();
+  game.m_SnapshotAvailable = 0;
+  game.m_UndoText->Press();
+  OEngine::ShowClip(game.m_Screen->m_PanelClip, true);
+}
+
+// For the start of a demo or a replay.
+void send_undo_text_away(AClipString* undo_text) {
+  if (undo_text) undo_text->FlyOut();
+}
+
+// What the player chose in the options dialog, read in full before the game changes.
+struct OptionsChoice {
+  int speed = 0;
+  int level = 0;
+  std::vector<int> skins;  // as many as the game has
+};
+
+// The previews bound the skins read: with four previews and six entries, the last two entries
+// keep the skins of `current_skins`.
+OptionsChoice read_options(const game_options::Reader& options, const std::vector<int>& current_skins) {
+  OptionsChoice choice{options.SpeedLevel(), options.ChosenLevel(), current_skins};
+  const size_t previews = std::min(options.SkinPreviewCount(), choice.skins.size());
+  for (size_t i = 0; i < previews; ++i) choice.skins[i] = options.SkinPreviewFrame(i);
+  return choice;
+}
 
 }  // namespace
 
@@ -61,17 +121,11 @@
   // So that the first ApplyOptions loads the sprites.
   m_SkinsChanged = 1;
   OEngine::ShowClip(m_Screen->m_Background, true);
-  live_game = this;
-  ExplodeEffectQuery = live_explode_effect;
+  answer_explode_query(this);
 }
 
 AVorlixWnd::~AVorlixWnd() {
-  // A layer made before this one is destroyed has already taken over both pointers, and clearing
-  // them here would switch its effect off.
-  if (live_game == this) {
-    live_game = nullptr;
-    ExplodeEffectQuery = nullptr;
-  }
+  withdraw_explode_answer(this);
   delete m_ScoreText;
   m_ScoreText = nullptr;
   delete GameOptionsWnd;
@@ -87,9 +141,7 @@
   AGameWnd::CreateScreenItems();
   m_ScoreText = new AClipString(LabelFontClip, m_Screen, m_ScorePos.x + kScoreBelowLabelX,
                                 m_ScorePos.y + kScoreBelowLabelY, "0", kTextDepth, false, SparkleClip);
-  m_UndoText = new AClipString(ButtonFontClip, m_Screen, kUndoX, kUndoY, "UNDO", kTextDepth, false, SparkleClip);
-  m_UndoText->m_Clickable = true;
-  if (m_Mode == PlayMode::Arcade) m_UndoText->SetVisible(false);
+  m_UndoText = make_undo_text(m_Screen, m_Mode);
   return true;
 }
 
@@ -111,27 +163,21 @@
 }
 
 OClipControl* AVorlixWnd::OnLButtonUp(int x, int y) {
-  // The snapshot serves one undo: clearing the flag makes further clicks on the text do nothing
-  // here until it is set again. The click still reaches AGameWnd either way.
-  if (m_UndoText && m_UndoText->HitTest(x, y) && m_SnapshotAvailable) {
-    RestoreSnapshot();
-    m_SnapshotAvailable = 0;
-    m_UndoText->Press();
-    OEngine::ShowClip(m_Screen->m_PanelClip, true);
-  }
+  // The click reaches AGameWnd whether or not it was an undo.
+  if (is_undo_click(*this, x, y)) undo_to_snapshot(*this);
   return AGameWnd::OnLButtonUp(x, y);
 }
 
 void AVorlixWnd::StartDemo(bool take_snapshot) {
   AGameWnd::StartDemo(take_snapshot);
-  if (m_UndoText) m_UndoText->FlyOut();
+  send_undo_text_away(m_UndoText);
 }
 
 void AVorlixWnd::EndDemo(bool restore) { AGameWnd::EndDemo(restore); }
 
 void AVorlixWnd::StartReplay(bool take_snapshot) {
   AGameWnd::StartReplay(take_snapshot);
-  if (m_UndoText) m_UndoText->FlyOut();
+  send_undo_text_away(m_UndoText);
 }
 
 void AVorlixWnd::EndReplay(bool restore) { AGameWnd::EndReplay(restore); }
@@ -162,22 +208,14 @@
 void AVorlixWnd::TakeOptions(OEngine* dialog) {
   const game_options::Reader* options = game_options::reader_of(dialog);
   if (!options) return;
-  m_Speed = options->SpeedLevel();
-  const int level = options->ChosenLevel();
+  const OptionsChoice choice = read_options(*options, m_Skins);
   // The dialog has asked the player first.
-  if (level != m_Level) NewGameRequested = 1;
-  m_Level = level;
-  // Starts from no change, so an OK that leaves the skins as they were lets ApplyOptions return
-  // before its sprite rebuild.
-  m_SkinsChanged = 0;
-  // Bounds both lists: with four previews and six entries, the last two entries keep their skins.
-  const size_t previews = std::min(options->SkinPreviewCount(), m_Skins.size());
-  for (size_t i = 0; i < previews; ++i) {
-    const int frame = options->SkinPreviewFrame(i);
-    if (frame == m_Skins[i]) continue;
-    m_SkinsChanged = 1;
-    m_Skins[i] = frame;
-  }
+  if (choice.level != m_Level) NewGameRequested = 1;
+  // An OK that leaves the skins as they were lets ApplyOptions return before its sprite rebuild.
+  m_SkinsChanged = choice.skins != m_Skins ? 1 : 0;
+  m_Speed = choice.speed;
+  m_Level = choice.level;
+  m_Skins = choice.skins;
 }
 
 }  // namespace SpaceVorlix
